Filtering a nullable column in row ranges does per-row null bookkeeping even where a range contains no nulls, and a fully decided predicate result is still written out flag by flag. Make both cases cheaper on large tables, with identical flags, deferred rows and errors.

When a column has a validity bitmap and at least one null anywhere, the leaf code allocates `own_states` for the requested range and calls `IsNull` on each row, counting nulls as it goes. The test is `a.null_count() > 0`, which covers the whole column, while the work covers only `n` rows starting at `lo`. Large tables are split into ranges, so one null in a long column makes every range pay for a state vector, even a vector holding nothing but `kOk`. The operators that follow probably then take their state-checking loops for no benefit.

Arrow can answer the range question directly: `a.Slice(lo, n)->null_count()` counts from the bitmap without a per-row call and copies no column data. I prefer this to filling the vector and discarding it when the count is zero, because that would keep the per-row walk. States are then needed only for a mixed range. A range made up entirely of nulls still reaches the `nulls == n` check with the same count, so it still becomes a Null operand.

The end of the pass has a similar cost: it tests `res.state(r)` for each row even when the result has no states. A Bool column without states has every row decided, and its bytes should already be 0 or 1, since they come from bool values or from combining such bytes. `std::copy_n` can therefore write the flags and nothing is deferred. A scalar result has no column to copy, and a Null result reports `has_states()`, so both stay on the existing loop. `std::copy_n` needs `<algorithm>`.

Take an Int64 column 1, 2, null, 4. For `lo` 0 and `n` 2, the present code builds states `kOk`, `kOk` with `nulls` 0; the new code gets 0 from the slice and builds none. For `lo` 2 and `n` 2, both give `nulls` 1 and states `kNull`, `kOk`. A test should run `vectorised_predicate` over null-free, mixed and all-null subranges with a non-zero `begin`, ideally on an already sliced batch too, and compare the decided flags with the reference.

@@ -1,5 +1,6 @@
 #include "lazy/executor/vector_eval.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -467,11 +468,14 @@
   if (a.type_id() == arrow::Type::NA) {
     nulls = static_cast<std::int64_t>(n);
   } else if (a.null_bitmap_data() != nullptr && a.null_count() > 0) {
-    c.own_states.resize(n);
-    for (std::size_t r = 0; r < n; ++r) {
-      const bool null = a.IsNull(lo + static_cast<std::int64_t>(r));
-      c.own_states[r] = null ? kNull : kOk;
-      nulls += null;
+    // Counted from the bitmap, not row by row. A range without nulls keeps no states,
+    // so later operators take their state-free loops.
+    nulls = a.Slice(lo, static_cast<std::int64_t>(n))->null_count();
+    if (nulls > 0 && nulls < static_cast<std::int64_t>(n)) {
+      c.own_states.resize(n);
+      for (std::size_t r = 0; r < n; ++r) {
+        c.own_states[r] = a.IsNull(lo + static_cast<std::int64_t>(r)) ? kNull : kOk;
+      }
     }
   }
   if (nulls == static_cast<std::int64_t>(n)) {
@@ -582,6 +586,11 @@
   }
   const VCol& res = stack.back();
   if (res.type != VType::Bool && res.type != VType::Null) return false;
+  if (!res.scalar && !res.has_states()) {
+    // Every row is decided, and the column already holds 0 or 1.
+    std::copy_n(res.bools, n, flags.begin());
+    return true;
+  }
   for (std::size_t r = 0; r < n; ++r) {
     if (res.state(r) != kOk) {
       flags[r] = 0;
